FakeInstrument's listening side is not dependable. If its wake-up descriptor cannot be created, the object still claims to listen and its destructor hangs. If its thread cannot start, the constructor throws and leaves its sockets open. The reply socket also keeps the default receive buffer and is read one datagram per wake-up, so a burst of replies can overflow it and go missing.

In those two failures, listening should be off, listenError() should give the reason and sending should still work. Bursts should get much more room and be recorded faster, in arrival order.

The constructor promises that a reply socket which cannot be bound only fills listenError_ and leaves an object that can still send. The code keeps that promise for the socket and the bind, but not for the two steps after them. Creating the eventfd and starting the thread can fail as well, and neither failure is handled.

The eventfd case is the worse one. The result of ::eventfd goes into wakeFd_ unchecked, so a failure stores -1 and the thread starts anyway. poll ignores an entry with a negative descriptor and reports revents 0 for it, so ListenLoop can never see a stop request. The destructor's write to descriptor -1 fails, its result is deliberately unused, and the join then waits for a thread that sits in poll without a timeout.

Take port 5000 in a process with exactly two free descriptors. The send socket takes one, the reply socket on 5001 takes the other, and eventfd returns -1 with EMFILE. Today replyFd_ is already set at that point, so listening() says true, listenError_ is empty, and destruction hangs. With the new lines the same input leaves replyFd_ and wakeFd_ at -1, listenError_ holds the system's text for EMFILE, no thread exists, and the reply socket is closed again.

The thread case fails differently. If std::thread cannot start, it throws std::system_error out of the constructor. The destructor does not run for an object whose constructor throws, so the send socket, the reply socket and the eventfd all stay open, and port + 1 stays taken for the rest of the process. The caller also loses an instrument that could have sent perfectly well.

I want one rule for all of these: the listening side starts as a whole or not at all. A small owning class, Descriptor, closes what it holds unless Release hands the number over. The constructor holds the reply socket and the eventfd in two of these while it starts the thread, and releases them only once the thread runs. Any std::system_error on the way lands in one handler, which sets both members back to -1 and stores the error's message.

The members have to be assigned before the thread starts, because ListenLoop reads replyFd_ and wakeFd_ without the lock. That is why the handler must reset them: otherwise the destructor would later close numbers that the local objects have already closed, and which may by then belong to something else. The header declares both members as plain int, so I keep them that way and use the owning class only during construction.

The two sockets are opened by nearly the same lines, so one helper, OpenSocket, now serves both and throws on failure. For the send socket the exceptions stay as they are: std::system_error with the same code and with "socket" or "bind" as its text. For the reply socket the handler turns the exception into code().message(), which is the same system message that listenError_ gets today, so a taken port reads as before. The saved copy of errno around close is no longer needed, because the exception takes the value before unwinding closes the descriptor.

The other weakness is throughput. The send socket asks for an 8 MB buffer, yet the reply socket keeps the system default, and UDP silently drops whatever does not fit. On top of that, each datagram costs a poll, a recv, a copy made while mutex_ is held, and a notify. A test that counts replies with WaitForReceived could then miss some that the app really sent, and the blame would fall on the app.

So the reply socket asks for the same 8 MB through SO_RCVBUF. The system may grant less than that, and setsockopt reports no error when it does, so this gives more room but no guarantee. The loop also takes up to 16 datagrams per round with recvmmsg. The file already depends on eventfd, so a Linux call is no new restriction. With 40 datagrams waiting, the present loop makes 40 rounds, while the new one records 16, 16 and 8 in three, provided nothing else arrives meanwhile.

I considered calling recv in an inner loop until it reports that nothing is left. That would need no new buffers, but under a steady stream the loop might not get back to poll, and a stop request would have to wait. One bounded batch per poll keeps the present rule that a stop wins over datagrams still queued, because the wake-up descriptor is checked before every batch.

The batch keeps 16 buffers of 65536 bytes, so a listening object now holds 1 MB for receiving instead of 64 KB, which seems fine for a test tool. Each buffer is larger than any UDP datagram over IPv4, so none is cut short. The headers point into the object that owns them, so that class must not be copied. The datagrams are copied into their own vectors before the lock is taken, and under the lock they are only moved into received_.

The edge cases of the old read must survive. An empty datagram has msg_len 0 and still becomes an empty entry, as it does today. A wake-up with nothing to read must not block, so MSG_DONTWAIT stays; a negative result gives an empty list, and the loop goes back to poll without notifying anyone. If an error follows some datagrams, recvmmsg returns the ones it has, so they are not lost. Order within a batch is the order of the headers, which is arrival order.

Callers would notice little else. A failed thread start no longer throws from the constructor, which matches what the constructor already does for a failed bind. WaitForReceived may see the count jump by several at once, but callers ask for at least a given number, so that is harmless. Tests that compare the received list or remember ReceivedCount before an action depend only on order and totals, and both hold.

A test should send a burst of more than 16 datagrams with an empty one among them, then check the count, the order and the empty entry. A second one should occupy port + 1 and check that listenError() is set and that Send still returns the byte count. The eventfd failure can be provoked by lowering the descriptor limit so that only two are free; there the test should check listening(), the error text, and that destruction returns. A failed thread start is hard to provoke reliably, so I would rely on the shared handler for that one.

@@ -1,9 +1,11 @@
 /*
  * Plays an instrument over UDP: sentences leave from one socket, and replies come in on a second
- * one bound to port + 1. The constructor opens both and starts a thread in ListenLoop, which
- * appends each datagram to received_ under mutex_ and wakes WaitForReceived. Received copies the
- * list under the same lock and the sentence queries parse that copy, so the listener is not held
- * up by parsing. The destructor wakes the thread, joins it and only then closes the descriptors.
+ * one bound to port + 1. The constructor opens both and starts a thread in ListenLoop, which takes
+ * the queued datagrams in batches, appends each batch to received_ under mutex_ and wakes
+ * WaitForReceived. The listening side starts as a whole or not at all: when a part of it fails,
+ * listenError_ says why and sending still works. Received copies the list under the same lock and
+ * the sentence queries parse that copy, so the listener is not held up by parsing. The destructor
+ * wakes the thread, joins it and only then closes the descriptors.
  */
 #include "tools/FakeInstrument.h"
 
@@ -11,18 +13,80 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "link/FixedNumber.h"
 #include "link/SentenceCodec.h"
 
 namespace {
+
+// Asked for on both sockets. The system may grant less, and setsockopt reports no error then.
+constexpr int SocketBufferSize = 8 * 1024 * 1024;
+// The most datagrams taken from the reply socket in one call.
+constexpr unsigned BatchSize = 16;
+// More than a UDP datagram over IPv4 can carry, so none is cut short.
+constexpr std::size_t DatagramCapacity = 65536;
+
+// Closes the descriptor it holds, unless Release has handed it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The buffers of one recvmmsg call. The headers point into the object, so it must stay in place.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : bytes_(BatchSize * DatagramCapacity) {
+    for (std::size_t i = 0; i < BatchSize; ++i) {
+      parts_[i].iov_base = bytes_.data() + i * DatagramCapacity;
+      parts_[i].iov_len = DatagramCapacity;
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // The datagrams queued on fd, in arrival order; none when nothing could be read. An empty
+  // datagram has length 0 and gives an empty entry.
+  std::vector<std::vector<std::uint8_t>> Take(int fd) {
+    // MSG_DONTWAIT keeps a wake-up with nothing to read from blocking here, where the eventfd
+    // could not end the wait.
+    const int result = ::recvmmsg(fd, headers_.data(), BatchSize, MSG_DONTWAIT, nullptr);
+    const std::size_t count = result < 0 ? 0 : static_cast<std::size_t>(result);
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    datagrams.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* start = bytes_.data() + i * DatagramCapacity;
+      datagrams.emplace_back(start, start + headers_[i].msg_len);
+    }
+    return datagrams;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::array<iovec, BatchSize> parts_{};
+  std::array<mmsghdr, BatchSize> headers_{};
+};
 
 // inet_pton does no name lookup, so "localhost" throws just as a mistyped address does. Send calls
 // this for each datagram, so a bad host shows at the first send and not in the constructor.
@@ -36,29 +100,31 @@
   return address;
 }
 
+// A UDP socket bound to the port on all addresses; port 0 lets the system pick a free one.
+// bufferOption is SO_SNDBUF or SO_RCVBUF, after the direction the socket is used in.
+Descriptor OpenSocket(int port, int bufferOption) {
+  Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::system_error(errno, std::system_category(), "socket");
+  ::setsockopt(fd.get(), SOL_SOCKET, bufferOption, &SocketBufferSize, sizeof SocketBufferSize);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    throw std::system_error(errno, std::system_category(), "bind");
+  }
+  return fd;
+}
+
 }  // namespace
 
-// A bad port or a failing send socket throws, while a reply socket that cannot be bound only fills
-// listenError_ and leaves an object that can still send.
+// A bad port or a failing send socket throws. When the reply socket, the eventfd or the thread
+// fails, that only fills listenError_ and leaves an object that can still send.
 FakeInstrument::FakeInstrument(int port, bool listen, std::string host)
     : port_(port), host_(std::move(host)) {
   if (port < 0 || port > 65535) throw std::invalid_argument("port out of range");
-  sendFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sendFd_ < 0) throw std::system_error(errno, std::system_category(), "socket");
-  int size = 8 * 1024 * 1024;
-  ::setsockopt(sendFd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   // Bound at once, so senderPort is known before the first sentence.
-  sockaddr_in local{};
-  // sin_port stays 0, which lets the system pick a free port.
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(sendFd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // Saved first because close may overwrite errno. The destructor does not run when a
-    // constructor throws, so the socket has to be closed here.
-    int error = errno;
-    ::close(sendFd_);
-    throw std::system_error(error, std::system_category(), "bind");
-  }
+  sendFd_ = OpenSocket(0, SO_SNDBUF).Release();
   if (!listen) return;
   // 65535 + 1 would become 0 in the 16-bit cast, and the bind would then take some port of the
   // system's choice.
@@ -66,24 +132,27 @@
     listenError_ = "no port above 65535";
     return;
   }
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<std::uint16_t>(port + 1));
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    listenError_ = std::system_category().message(errno);
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  // Set only after the bind has worked, since listening() goes by it, and before the thread
-  // starts, since ListenLoop reads it without the lock.
-  replyFd_ = fd;
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  listener_ = std::thread(&FakeInstrument::ListenLoop, this);
+  try {
+    Descriptor reply = OpenSocket(port + 1, SO_RCVBUF);
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) throw std::system_error(errno, std::system_category(), "eventfd");
+    // Set before the thread starts, since ListenLoop reads both without the lock.
+    replyFd_ = reply.get();
+    wakeFd_ = wake.get();
+    listener_ = std::thread(&FakeInstrument::ListenLoop, this);
+    // From here on the destructor closes them.
+    reply.Release();
+    wake.Release();
+  } catch (const std::system_error& error) {
+    // The descriptors are closed by now, and listening() goes by replyFd_.
+    replyFd_ = -1;
+    wakeFd_ = -1;
+    listenError_ = error.code().message();
+  }
 }
 
 FakeInstrument::~FakeInstrument() {
+  // The constructor starts no thread without a valid wakeFd_, so the write reaches its poll.
   if (listener_.joinable()) {
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -97,7 +166,7 @@
 }
 
 void FakeInstrument::ListenLoop() {
-  std::vector<std::uint8_t> buffer(65536);
+  ReceiveBatch batch;
   for (;;) {
     std::array<pollfd, 2> fds{{{replyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -106,13 +175,14 @@
     }
     // Checked ahead of the reply socket, so a stop wins over datagrams still queued there.
     if (fds[1].revents != 0) return;
-    // MSG_DONTWAIT keeps a wake-up with nothing to read from blocking here, where the eventfd
-    // could not end the wait. An empty datagram gives size 0 and is recorded as an empty entry.
-    ssize_t size = ::recv(replyFd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (size < 0) continue;
+    // One batch per poll, so a stop is noticed even while datagrams keep coming. The bytes are
+    // copied before the lock is taken; under it the entries are only moved.
+    std::vector<std::vector<std::uint8_t>> datagrams = batch.Take(replyFd_);
+    if (datagrams.empty()) continue;
     {
       std::lock_guard lock(mutex_);
-      received_.emplace_back(buffer.begin(), buffer.begin() + size);
+      received_.insert(received_.end(), std::make_move_iterator(datagrams.begin()),
+                       std::make_move_iterator(datagrams.end()));
     }
     arrived_.notify_all();
   }
